Drawing an enlarged picture on the paint box costs far more work than the picture holds. At a zoom of 5, each bitmap pixel is located, read and converted 25 times, and every canvas pixel needs its own 64-bit division. Converting a whole bitmap to an image also checks the position of each pixel, although all of them lie inside. The cost of a draw should follow the bitmap pixels that are shown, so that zoomed pictures repaint cheaply. The resulting pixels must stay exactly the same, including white outside the bitmap, uneven stretches and clipping to the canvas.

StretchDraw fills the canvas with two nested loops over drawn. For each y it computes sourceY, and for each x inside that row it calls SourceCoordinate again to get sourceX. It then calls bitmap.Color, which looks the pixel up through picture_.Pixel and rearranges its bytes for QRgb. Everything in the inner loop therefore happens once per canvas pixel, no matter how few bitmap pixels are visible.

The repetition is easy to see in the numbers that the comment in SourceCoordinate uses, 63 source pixels over 315. Suppose the bitmap is 63x18 and the target is 315x90, all of it on the canvas. The inner loop then runs 28,350 times, with one Color call each time. SourceCoordinate divides 28,440 times, once more for each of the 90 rows. The bitmap has only 1,134 pixels, so each one is converted 25 times to the same value.

The main window sizes its paint box as ZoomFactor times the picture's width and height, so enlargement by a whole factor is the ordinary use and not a corner case. The loop does nothing wrong, but it ignores what enlargement means here: a bitmap pixel becomes a solid block on the canvas. The column mapping is also the same for every row, and yet it is worked out again on every row.

I want to split the work along the two axes. For the columns of drawn, I compute once which source column each one shows, and I join neighbours with the same answer into a run holding a first coordinate, a length and a source position. The rows get the same treatment. A pair of one row run and one column run is then a block that shows one bitmap pixel, and that pixel has to be read only once.

For each row run, the first canvas line is painted from the bitmap: one Color call per column run, with std::fill_n spreading the result over the run's length. The remaining lines of the row run are equal to that first line within drawn, so std::copy_n copies them. In the 63x18 example, SourceCoordinate is called 405 times instead of 28,440 times. Color is called 1,134 times, and 72 of the 90 lines are plain copies.

One alternative is to let QPainter scale a QImage, since Qt is already here. I prefer not to, because the rounding of uneven stretches would then be Qt's and probably not the one in SourceCoordinate. White for positions outside the bitmap would also need separate handling. Keeping the formula and only calling it less often makes equality with the present output something I can argue from the code.

Another alternative is to handle whole zoom factors specially, with block sizes taken straight from the factor. That would leave two paths that must agree. Runs built from SourceCoordinate need no such split. With 3 source pixels over 7 target pixels, the positions are 0, 0, 0, 1, 1, 2, 2 today, and the runs get the lengths 3, 2 and 2 from the same results.

Shrinking is the case with the least to gain. With 100 source pixels over 50 target pixels, every run has length 1, so Color is still called once per canvas pixel and no line is copied. The divisions still fall from one per canvas pixel to one per column plus one per row. The price is two short vectors whose size is at most the width and height of drawn, which seems acceptable.

Positions outside the bitmap deserve care, because Color gives white there and callers may depend on it. I map every such position to the single value -1, so that a margin becomes one run instead of many. Take a source range that starts at -2 with length 6, stretched over 30 pixels, and a bitmap that is 3 wide. Targets 0 to 4 give -2 and targets 5 to 9 give -1 today, both white. With runs, they form one white run of length 10. Targets 25 to 29 give 3 and also become white.

Clipping stays as it is, because the runs cover only drawn, which is the intersection of target and CanvasRect(). A run at the left or top edge may therefore be shorter than a full block, which is correct, since its first coordinate is the first visible one. The offset from the target's start is still taken in 64 bits and is never negative. The target length is above zero whenever drawn is not empty. Both vectors are complete before the first write, so a failed allocation leaves the canvas untouched.

SourceCoordinate takes five integers today, and a function that builds runs would need seven. Two int values in the wrong order would compile silently, so I group a start and a length into a small struct. The calls then read as drawn, target and source for one axis, followed by the bitmap's size on that axis. The arithmetic inside SourceCoordinate does not change, and the worked example in its comment stays true.

TBitmap::Image has a milder form of the same waste. It calls Color for each x and y, so Pixel compares the position with the picture's bounds every time, although the loops run only over the picture's own width and height. The picture offers its rows as consecutive colours through Data(), top row first, so a std::transform over each row does the conversion directly. Image and Color then need the same byte rearrangement, so I put it in one shared function and move the comment with the 0x00FF8040 example there.

What a caller can observe stays the same. Color returns the same values, including white outside, and Image keeps its size and format. StretchDraw writes the same pixels, and it still calls update(drawn) only when painting_ is false. No declaration has to change, since the helpers are local to this source file. The description at its top should mention that drawing writes blocks of equal pixels, because that becomes the central idea of the paint box code.

Tests should compare the canvas with a plain per-pixel calculation of the expected colours, because the risk lies in the run boundaries. Useful cases are a whole zoom factor, 3 pixels over 7, a shrink, a source range that extends past the bitmap on both sides, and a target that begins left of the canvas. A partial draw over existing content should also show that pixels outside drawn keep their values. For Image, a small bitmap with different colours in each corner is enough to pin down the row order and the channel order.

@@ -4,11 +4,14 @@
  * control creates its widget under the parent it is given and keeps a plain pointer to it. Input
  * by the user comes in as Qt signals or paint events and goes to the dispatcher, while changes
  * made in code call it directly. The paint box adds a stored canvas: drawing writes pixels there,
- * and a paint copies them to the window. The form fixes its size and centres itself on the screen.
+ * a block of equal ones for each bitmap pixel shown, and a paint copies them to the window. The
+ * form fixes its size and centres itself on the screen.
  */
 #include "Forms.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -276,6 +279,17 @@
 
 // ---- bitmap and paint box ----
 
+namespace {
+
+// The picture keeps red in the lowest byte, QRgb in the third: 0x00FF8040 becomes red 0x40,
+// green 0x80, blue 0xFF.
+QRgb ToQRgb(std::uint32_t color)
+{
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+} // namespace
+
 void TBitmap::LoadFromFile(const std::string& fileName)
 {
     picture_ = TPicture();
@@ -284,19 +298,19 @@
 
 QRgb TBitmap::Color(std::int64_t x, std::int64_t y) const
 {
-    const std::uint32_t color = picture_.Pixel(x, y);
-    // The picture keeps red in the lowest byte, QRgb in the third: 0x00FF8040 becomes red 0x40,
-    // green 0x80, blue 0xFF.
-    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    return ToQRgb(picture_.Pixel(x, y));
 }
 
 QImage TBitmap::Image() const
 {
     QImage image(picture_.Width(), picture_.Height(), QImage::Format_RGB32);
+    // The image covers exactly the picture, so its rows are converted without a bounds check for
+    // each pixel.
+    const std::uint32_t* row = picture_.Data();
     for (int y = 0; y < picture_.Height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < picture_.Width(); ++x)
-            line[x] = Color(x, y);
+        std::transform(row, row + picture_.Width(), line, ToQRgb);
+        row += picture_.Width();
     }
     return image;
 }
@@ -372,15 +386,49 @@
 
 namespace {
 
-// The source coordinate that the target coordinate `at` shows when `targetLength`
-// pixels from `targetStart` show `sourceLength` from `sourceStart`: nearest neighbour,
-// exact for a whole zoom factor.
-std::int64_t SourceCoordinate(int at, int targetStart, int targetLength, int sourceStart, int sourceLength)
+// One axis of a rectangle: its columns or its rows.
+struct TSpan {
+    int start;
+    int length;
+};
+
+// Neighbouring columns or rows of the box that all show the same source coordinate.
+struct TRun {
+    int first;  // in box coordinates
+    int length;
+    std::int64_t source;  // OutsideBitmap where the bitmap has no pixel
+};
+
+// Stands for every coordinate outside the bitmap; TBitmap::Color gives white for it.
+constexpr std::int64_t OutsideBitmap = -1;
+
+// The source coordinate that the target coordinate `at` shows when the pixels of `target`
+// show those of `source`: nearest neighbour, exact for a whole zoom factor.
+std::int64_t SourceCoordinate(int at, const TSpan& target, const TSpan& source)
 {
     // The product is taken in 64 bits and divided last. With 63 source pixels over 315, targets 0
-    // to 4 give 0, 7 gives 441 / 315 = 1 and 314 gives 62. The caller ensures that targetLength is
-    // above zero and the offset not negative.
-    return sourceStart + (std::int64_t{at} - targetStart) * sourceLength / targetLength;
+    // to 4 give 0, 7 gives 441 / 315 = 1 and 314 gives 62. The caller ensures that target.length
+    // is above zero and the offset not negative.
+    return source.start + (std::int64_t{at} - target.start) * source.length / target.length;
+}
+
+// Divides `drawn`, a part of `target`, into runs, first to last. With 3 source pixels over 7 the
+// runs are 3, 2 and 2 long; when the bitmap is shrunk, each run is a single column or row.
+std::vector<TRun> SourceRuns(const TSpan& drawn, const TSpan& target, const TSpan& source, int bitmapLength)
+{
+    std::vector<TRun> runs;
+    for (int i = 0; i < drawn.length; ++i) {
+        const int at = drawn.start + i;
+        std::int64_t coordinate = SourceCoordinate(at, target, source);
+        // All white alike, so a margin beside the bitmap makes one run.
+        if (coordinate < 0 || coordinate >= bitmapLength)
+            coordinate = OutsideBitmap;
+        if (!runs.empty() && runs.back().source == coordinate)
+            ++runs.back().length;
+        else
+            runs.push_back({at, 1, coordinate});
+    }
+    return runs;
 }
 
 } // namespace
@@ -396,14 +444,21 @@
     const QRect drawn = target & CanvasRect();
     if (drawn.isEmpty())
         return;
-    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
-        const std::int64_t sourceY = SourceCoordinate(y, target.top(), target.height(), source.top(), source.height());
-        auto* line = reinterpret_cast<QRgb*>(canvas_.scanLine(y - canvasOrigin_.y()));
-        for (int x = drawn.left(); x <= drawn.right(); ++x) {
-            const std::int64_t sourceX =
-                SourceCoordinate(x, target.left(), target.width(), source.left(), source.width());
-            line[x - canvasOrigin_.x()] = bitmap.Color(sourceX, sourceY);
-        }
+    const std::vector<TRun> columns = SourceRuns({drawn.left(), drawn.width()}, {target.left(), target.width()},
+                                                 {source.left(), source.width()}, bitmap.Width());
+    const std::vector<TRun> rows = SourceRuns({drawn.top(), drawn.height()}, {target.top(), target.height()},
+                                              {source.top(), source.height()}, bitmap.Height());
+    const int left = drawn.left() - canvasOrigin_.x();
+    for (const TRun& row : rows) {
+        // The first line of the run is painted from the bitmap, one colour for each run of columns.
+        const int top = row.first - canvasOrigin_.y();
+        QRgb* painted = reinterpret_cast<QRgb*>(canvas_.scanLine(top)) + left;
+        for (const TRun& column : columns)
+            std::fill_n(painted + (column.first - drawn.left()), column.length,
+                        bitmap.Color(column.source, row.source));
+        // The other lines of the run show the same source row, so they are copies of the first.
+        for (int i = 1; i < row.length; ++i)
+            std::copy_n(painted, drawn.width(), reinterpret_cast<QRgb*>(canvas_.scanLine(top + i)) + left);
     }
     // A paint shows the canvas after its handler; asking for another would paint for ever.
     if (!painting_)
